A private key can be saved under a passphrase that it can never be opened with again. `PrivateKey::Pem` accepts a passphrase of any length, but OpenSSL offers only limited room when `PrivateKey::FromPem` hands the passphrase back, so a longer one never arrives. The user loses the key and is told that the passphrase is wrong, although it was typed correctly.

`Pem` should return the empty string for a passphrase too long to be read back. `FromPem` should say that the length is the problem when that is why a key stays closed. Passphrases that fit must behave as they do today.

The passphrase takes two different routes in this code, and only one of them has a limit. When a key is opened, OpenSSL calls `GivePassphrase` with a buffer `to` and its size `room`, and the function returns -1 if the passphrase has more than `room` bytes. When a key is sealed, `WriteEncrypted` starts straight on the PKCS#8 conversion and never looks at the length of `passphrase`.

The result is a PEM that looks fine but cannot be opened. `Pem` returns encrypted text, the caller stores it, and the fault only shows the next time somebody needs the key. By then the key may exist nowhere else, so this is a loss of data and not merely an inconvenience.

The report on the reading side makes it worse. `Asked` records only whether the callback ran and what came back from `ask`. When `FromPem` gets no key and `asked.given` holds a value, it sets `error` to "cannot be opened by this passphrase". That text is right when OpenSSL has tried the passphrase and failed. It is misleading when `GivePassphrase` has refused to copy it, because OpenSSL then never had anything to try.

Take a passphrase of 1025 bytes. OpenSSL's PEM header defines `PEM_BUFSIZE` as 1024, and that is the room its PEM reading gives a passphrase callback. Under the present code `Pem` seals the key without complaint. `FromPem` with the same 1025 bytes reaches the comparison with `room`, 1025 is greater than 1024, the callback returns -1, and the user reads that the passphrase does not open the key. With the new behaviour `Pem` returns the empty string, so no such file comes into being.

The most generous cure would be to let long passphrases work when reading. The callback cannot do that, since the buffer belongs to OpenSSL and its size is not ours to choose. It would take a separate decryption step outside the PEM reader, and that probably needs functions that the `Libcrypto` table does not carry. Truncating the passphrase to what fits is worse: it would quietly seal the key with something other than what was typed, and another tool given the full passphrase would fail. Refusing to seal is the honest answer, and the header already promises an empty result when the PEM could not be written.

I also consider opening each freshly sealed PEM once before returning it. That would catch this case, but it repeats the key derivation, which `kPassphraseRounds` deliberately sets to 600000 rounds, for every key that is saved. Comparing a length before any work is done costs nothing and gives the same protection here.

The sealing limit becomes a named constant, `kMaxPassphraseBytes`, defined as `PEM_BUFSIZE` instead of a literal 1024. The value then comes from the same library headers the code is compiled against, and the name says what it is for. `WriteEncrypted` tests it first and returns false, so nothing has been allocated at that point and nothing needs freeing. `Pem` already turns a false result into the empty string, so its logic stays as it is and only its comment grows.

On the reading side I keep comparing with `room` and not with the constant. `room` is what OpenSSL really offers in that call, so it is the only correct bound for the copy. It also means that if a reader offers more than `PEM_BUFSIZE`, a key sealed elsewhere with a long passphrase still gets its chance.

To report the right cause, `FromPem` has to tell four situations apart: OpenSSL never asked, nobody gave a passphrase, the passphrase was too long to hand over, and it was handed over without success. The boolean `was_asked` together with the optional covers only three of them. I could add a second boolean, but the meaning would then be spread over three fields, with combinations that make no sense. An enumeration, `Answer`, names the four cases, and a `switch` in `FromPem` gives each its own branch.

OpenSSL may call back more than once for the same key, as the comment on `Asked` says, and nothing guarantees the same `room` each time. The rule must therefore not depend on which call comes last. Once the passphrase has been copied in any call, the state is `kHandedOver`, and a later call with less room does not turn it back into `kTooLong`. In the other order, a later call with enough room replaces `kTooLong`. The message about length appears only when no call could take the passphrase.

The person at the keyboard must still be asked once only. Today `was_asked` guards that; afterwards the state `kNotAsked` does. Every path through `GivePassphrase` that follows the question leaves another state behind, including the one where `ask` gives nothing, so later calls reuse `given`. A declined passphrase still returns -1 and still leaves `error` untouched, which the header promises.

The existing messages keep their wording. Input that is no key at all still gives "is no private key (PEM of PKCS#8)", a key of another type is still reported first, and a passphrase that was tried and failed still gives "cannot be opened by this passphrase". The new text, "cannot be opened by a passphrase of this length", appears only in the new case. It names no number, because the bound there is the `room` of the call and not necessarily 1024. With the eleven bytes of "open sesame", sealing and opening go exactly as before.

Callers notice two things: the new message, and an empty string from `Pem` where they used to get a PEM. The code that makes key files stores the result of `key->Pem(passphrase)` in a variable, and it still has to be checked that it tests for the empty string before writing a file. It probably does, since that outcome is part of the documented contract. `Pem` has no `error` parameter, so the caller cannot say that length was the reason; changing that would alter the interface, which this fix does not need.

A test should pin down the boundary from both sides. A passphrase of exactly 1024 bytes must seal a key that `FromPem` opens to the same fingerprint, and one of 1025 bytes must make `Pem` return the empty string. A key sealed with a short passphrase and opened with 1025 bytes must give the message about length, while a wrong short passphrase must keep the old message. It is also worth counting how often `ask` runs in the overlong case, because it should run exactly once.

@@ -5,6 +5,10 @@
  * EVP_PKEY_free, so a PublicKey taken from a PrivateKey keeps the key alive. The factory functions
  * load the library first and report failure in `error`. The other methods call Crypto(), so a
  * factory must already have run. Memory BIOs carry text in and out of OpenSSL.
+ *
+ * OpenSSL takes a passphrase back through a callback with a buffer of limited size. A private key is
+ * therefore not written under a passphrase that is too long to be read back, and reading tells a
+ * passphrase that did not fit from one that is wrong.
  */
 #include "tools/evidence/signature.h"
 
@@ -56,12 +60,24 @@
 // test.
 std::shared_ptr<EVP_PKEY> Owned(EVP_PKEY* key) { return {key, Crypto().EVP_PKEY_free}; }
 
+// What came of the passphrase while OpenSSL tried to open a key.
+enum class Answer {
+  // OpenSSL never called back: it found no key behind a passphrase.
+  kNotAsked,
+  // Whoever was asked gave none.
+  kDeclined,
+  // One was given, but no call so far had room for it, so OpenSSL has not tried it.
+  kTooLong,
+  // OpenSSL was handed the passphrase in at least one call.
+  kHandedOver,
+};
+
 // OpenSSL asks again for each form that the key may have; whoever types is asked once.
 struct Asked {
   const PrivateKey::AskPassphrase& ask;
-  // Set once the callback has run, whether or not a passphrase came back; FromPem uses it to tell
-  // input that is not a key from a key with the wrong passphrase.
-  bool was_asked = false;
+  // Leaves kNotAsked once the callback has run; FromPem chooses its `error` by it when there is no
+  // key.
+  Answer answer = Answer::kNotAsked;
   std::optional<std::string> given;
 };
 
@@ -69,14 +85,23 @@
 int GivePassphrase(char* to, int room, int /*writing*/, void* user) {
   auto* const asked = static_cast<Asked*>(user);
   // Only the first call asks; later calls reuse `given`, so someone who declines is not asked
-  // again for each key form.
-  if (!asked->was_asked) asked->given = asked->ask();
-  asked->was_asked = true;
+  // again for each key form. Every path below leaves kNotAsked behind.
+  if (asked->answer == Answer::kNotAsked) asked->given = asked->ask();
   const std::optional<std::string>& passphrase = asked->given;
   // -1 tells OpenSSL there is no passphrase, both when none was given and when it exceeds the
-  // `room` bytes offered. No terminating NUL is written; the returned length marks its end.
-  if (!passphrase || passphrase->size() > static_cast<std::size_t>(room)) return -1;
+  // `room` bytes offered.
+  if (!passphrase) {
+    asked->answer = Answer::kDeclined;
+    return -1;
+  }
+  if (passphrase->size() > static_cast<std::size_t>(room)) {
+    // An earlier call may have had more room; then OpenSSL did try the passphrase.
+    if (asked->answer != Answer::kHandedOver) asked->answer = Answer::kTooLong;
+    return -1;
+  }
+  // No terminating NUL is written; the returned length marks the end of the passphrase.
   std::copy(passphrase->begin(), passphrase->end(), to);
+  asked->answer = Answer::kHandedOver;
   return static_cast<int>(passphrase->size());
 }
 
@@ -87,10 +112,17 @@
 // A stolen file is to be tried slowly: many rounds more than OpenSSL's usual 2048.
 constexpr int kPassphraseRounds = 600000;
 
+// The longest passphrase that a key is sealed with: the room that OpenSSL's PEM reading offers
+// GivePassphrase. Sealing itself would take more, but FromPem could not open the key again.
+constexpr std::size_t kMaxPassphraseBytes = PEM_BUFSIZE;
+
 // Converts the key to PKCS#8 and encrypts it with AES-256-CBC under PBES2, whose key comes from
 // PBKDF2 with HMAC-SHA256. The null salt and IV arguments make OpenSSL pick random ones. The
-// result is written as an encrypted PKCS#8 PEM.
+// result is written as an encrypted PKCS#8 PEM. False, and nothing written, for a passphrase of
+// more than kMaxPassphraseBytes.
 bool WriteEncrypted(EVP_PKEY* key, const std::string& passphrase, const Bio& out) {
+  // Tested before anything is made, so there is nothing to free.
+  if (passphrase.size() > kMaxPassphraseBytes) return false;
   const Libcrypto& crypto = Crypto();
   PKCS8_PRIV_KEY_INFO* const plain = crypto.EVP_PKEY2PKCS8(key);
   X509_ALGOR* const algorithm = crypto.PKCS5_pbe2_set_iv(
@@ -186,26 +218,40 @@
   const Libcrypto* const crypto = LoadLibcrypto(error);
   if (crypto == nullptr) return std::nullopt;
   const Bio bio = ReadingFrom(pem);
-  Asked asked{ask, false, std::nullopt};
+  Asked asked{ask, Answer::kNotAsked, std::nullopt};
   const auto key =
       Owned(crypto->PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &asked));
   crypto->ERR_clear_error();
   if (key != nullptr && crypto->EVP_PKEY_is_a(key.get(), kAlgorithm) == 1) return PrivateKey(key);
-  // Order matters. A key of the wrong type is reported first. With no key and no callback, the
-  // input was no PEM private key. With a passphrase given, it was wrong. With a passphrase
-  // declined, `error` stays empty.
-  if (key != nullptr)
+  // A key of the wrong type is reported first: it was opened, whatever came of the passphrase.
+  if (key != nullptr) {
     error = "is a private key of another kind than Ed25519";
-  else if (!asked.was_asked)
-    error = "is no private key (PEM of PKCS#8)";
-  else if (asked.given)
-    error = "cannot be opened by this passphrase";
+    return std::nullopt;
+  }
+  // With no key, what came of the passphrase tells why.
+  switch (asked.answer) {
+    case Answer::kNotAsked:
+      error = "is no private key (PEM of PKCS#8)";
+      break;
+    case Answer::kDeclined:
+      // Whoever declined knows why there is no key: `error` stays empty.
+      break;
+    case Answer::kTooLong:
+      // OpenSSL never tried the passphrase, so it is not called wrong.
+      error = "cannot be opened by a passphrase of this length";
+      break;
+    case Answer::kHandedOver:
+      error = "cannot be opened by this passphrase";
+      break;
+  }
   return std::nullopt;
 }
 
 std::string PrivateKey::Pem(const std::optional<std::string>& passphrase) const {
   const Bio bio = WritingToMemory();
-  // Without a passphrase, the key is written as unencrypted PKCS#8, since no cipher is named.
+  // Without a passphrase, the key is written as unencrypted PKCS#8, since no cipher is named. With
+  // one that is too long for FromPem to hand back, WriteEncrypted refuses and the result is empty:
+  // better no file than a key that nobody can open.
   const bool written = passphrase
                            ? WriteEncrypted(key_.get(), *passphrase, bio)
                            : Crypto().PEM_write_bio_PKCS8PrivateKey(
